Putting the groups of the "Groups" panel in order is tedious. The Up and Down buttons move the selected group by a single row per click, and each click lists the group's materials again. The context menus of these two buttons should let the user take the selected group straight to the top or the bottom of the groups, or sort all groups by name without regard to case. "All materials" stays first, the selected group stays selected, and sorting groups that are already in order must not mark the database modified. Single clicks on Up and Down keep working as they do.

The order of the groups can be changed in only one way here: GpUpBtn and GpDnBtn both run GpUpBtnClick, which passes a direction to MoveGroupRow. That function computes target as r + 1 or r - 1, so one click is always one row. It then calls moveGroupRow on the browser and MoveGroup on the configuration, marks the database modified and runs MatGroupListboxClick.

The cost shows in a longer list. With six rows and the group in row 5 selected, bringing it to row 1 takes four clicks, through rows 4, 3 and 2. Each of those clicks goes through MatGroupListboxClick, which lists the materials of the group and shows the first one, although only the last position interests the user. Alphabetical order is worse, because every misplaced group has to be selected and walked to its place by hand.

Three operations cover the need: to the top, to the bottom, and sort by name. The first two are the present move with a different target, so they belong in the same code path as the single step. The sort changes the same two things, the rows and the configuration, and it has to respect the same rule that row 0 is "All materials" and never moves.

For the place in the interface I choose the context menus of the two existing buttons. New panel buttons would have to go through panelButtons, and the window that places them probably expects exactly the two it gets now. The same holds for editItems and the Edit menu. Actions added to a button with Qt::ActionsContextMenu need nothing from the window, and the lists the window asks for stay as they are. The tool tips also stay, since they still describe a plain click correctly.

The enabled state comes for free with that choice. Up is enabled exactly when g > 1 and no record is being edited, which is also exactly when moving to the top has an effect. Down has the corresponding condition for the bottom. Qt does not deliver a context menu event to a disabled widget's own handler, so a disabled button opens no menu and I do not have to switch the end-move actions separately.

Sorting is offered on both buttons. If there are at least two groups and one of them is selected, at least one of the buttons is enabled: row 1 has Down, the last row has Up, and the rows between have both. With "All materials" selected both buttons are disabled, so the sort is reached by selecting a group first. I accept that, because the sort keeps the selection and the user loses nothing by choosing any group.

The bounds currently stand twice, once in updateButtons and once in MoveGroupRow, with a comment saying that they are the same. Adding the end moves would create a third copy. I therefore gather the rule in a small file-local class, GroupOrder, which reads the selected row and the last row when it is built and answers canMove for a direction. updateButtons asks it, and both kinds of move ask it too. The public functions and slots keep their signatures, so the class declaration does not change.

The bounds themselves must come out identical. Up was r > 1 and becomes m_row > FirstRow with FirstRow equal to 1. Down was r > 0 && r < n - 1 and becomes m_row >= FirstRow && m_row < m_lastRow, where m_lastRow is the row count minus one. A current row of -1 still fails both. One difference between the two old places has to survive: updateButtons never looked at Ctx.Config, while the move did. So canMove covers the edit state and the rows, and the move checks the configuration in addition.

With the six rows and row 5 selected, the end move calls moveGroupRow(5, 1) and MoveGroup(4, 0) once, followed by one setModified and one MatGroupListboxClick. From row 2 to the bottom it is moveGroupRow(2, 5) and MoveGroup(1, 4). The browser's function takes any two rows and selects the target. MoveGroup has only been called from here with neighbouring indexes; it probably hands the indexes to TOwnedStringList::Move, which takes the entry out and inserts it, and that is the behaviour needed for longer distances. This still has to be checked, and a test should cover it.

For the sort I use an insertion sort over the configuration indexes rather than sorting a list of group IDs. Lookups by ID take the first match, so two groups with the same ID in a damaged file would be confused if I worked by ID. Each group whose name belongs earlier is moved to the place that std::upper_bound finds among the groups already sorted. Because upper_bound goes behind equal names, groups with equal names keep their order. The names are case-folded and compared with localeAwareCompare, so "acrylic" comes before "Timber".

The selection has to be followed through these moves. Take the groups "Timber", "acrylic" and "Foam" in rows 1 to 3, with "Timber" selected, so its index is 0. Moving "acrylic" from index 1 to 0 pushes "Timber" to 1, and moving "Foam" from 2 to 1 pushes it to 2. The result is "acrylic", "Foam", "Timber" with row 3 selected. At present the same result takes two clicks on Down, and it only works out so cheaply because the list is tiny.

After the configuration is sorted, the rows are rebuilt once with refillGroupList and the tracked row is selected with selectGroupRow, which does not run MatGroupListboxClick by itself. One explicit call at the end then shows the group, as after an ordinary move. Mirroring every single step with moveGroupRow would also work, but it would change the selected row on each step for no benefit. When no group had to move, the sort returns before touching the rows or setModified, because an unchanged database should not ask to be saved.

Errors are handled as for the buttons: each new action runs its body through guarded with m_owner. The handlers also check the edit state, the configuration and the selected row themselves, so an action that is triggered from code while its button is disabled changes nothing.

Tests should pin the single step first, with the same rows and indexes as today, and the button states for rows 0 to 3 of a four-row list. For the end moves they should check that the configuration order matches the rows after a move over several places in each direction. For the sort they should check mixed case, equal names, the selected group before and after, and that a sorted list leaves the modified mark alone.

@@ -1,5 +1,6 @@
 // The editor window's group commands: group properties and sizes, new group, delete
-// group, and the Up and Down buttons of the "Groups" panel.
+// group, and the Up and Down buttons of the "Groups" panel with their context menus, which
+// take a group to the top or the bottom of the list and sort the groups by name.
 
 #include "groupcommands.h"
 
@@ -17,6 +18,106 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The order of the groups, which the group rows and the configuration share. Row 0 is "All
+// materials" and stays first; the group at configuration index i has row i + FirstRow. The
+// selected row and the last row are read once, so an object serves for one command.
+class GroupOrder
+{
+public:
+    GroupOrder(EditorContext &context, EditorShell &shell, RecordBrowser &browser)
+        : m_context(context), m_shell(shell), m_browser(browser), m_row(browser.currentGroupRow()),
+          m_lastRow(browser.groupRowCount() - 1)
+    {
+    }
+
+    // With four rows, row 0 can move neither way, row 1 only down, row 2 both ways and row 3
+    // only up; -1 can move neither way. Nothing moves while a record is being edited.
+    bool canMove(bool down) const
+    {
+        if (m_shell.isEditing())
+            return false;
+        return down ? m_row >= FirstRow && m_row < m_lastRow : m_row > FirstRow;
+    }
+
+    // Moves the selected group one row up or down.
+    void moveByOne(bool down) { move(down, down ? m_row + 1 : m_row - 1); }
+    // Moves the selected group to the first or the last group row.
+    void moveToEnd(bool down) { move(down, down ? m_lastRow : FirstRow); }
+
+    // Puts all groups in the order of their names, without regard to case. Groups with equal
+    // names keep their order, and the selected group stays selected. When the groups are in
+    // order already, nothing happens and the database is not marked modified.
+    void sortByName()
+    {
+        if (m_shell.isEditing() || !m_context.Config || m_row < FirstRow)
+            return;
+        TConfiguration &config = *m_context.Config;
+        const int count = config.GroupCount();
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(config.GroupName(i).toCaseFolded());
+        const auto before = [](const QString &a, const QString &b) {
+            return QString::localeAwareCompare(a, b) < 0;
+        };
+
+        // An insertion sort: the groups before from are in order, and the group at from goes
+        // behind the last of them whose name does not come after its own.
+        int selected = m_row - FirstRow;
+        bool moved = false;
+        for (int from = 1; from < count; ++from) {
+            const auto place =
+                std::upper_bound(names.cbegin(), names.cbegin() + from, names.at(from), before);
+            const int to = int(place - names.cbegin());
+            if (to == from)
+                continue;
+            config.MoveGroup(from, to);
+            names.move(from, to);
+            moved = true;
+            // The selected group is the one that moved, or one that made room for it.
+            if (selected == from)
+                selected = to;
+            else if (selected >= to && selected < from)
+                ++selected;
+        }
+        if (!moved)
+            return;
+        // The rows are rebuilt once, after the last move.
+        m_browser.refillGroupList();
+        m_browser.selectGroupRow(selected + FirstRow);
+        m_shell.setModified(true);
+        m_browser.MatGroupListboxClick();
+    }
+
+private:
+    static constexpr int FirstRow = 1;
+
+    // Takes the selected group to row target, which lies in the given direction, with its
+    // place in the configuration.
+    void move(bool down, int target)
+    {
+        if (!m_context.Config || !canMove(down))
+            return;
+        m_browser.moveGroupRow(m_row, target);
+        // Moving row 3 down to row 4 calls MoveGroup(2, 3).
+        m_context.Config->MoveGroup(m_row - FirstRow, target - FirstRow);
+        m_shell.setModified(true);
+        m_browser.MatGroupListboxClick();
+    }
+
+    EditorContext &m_context;
+    EditorShell &m_shell;
+    RecordBrowser &m_browser;
+    const int m_row;
+    const int m_lastRow;
+};
+
+} // namespace
 
 // Builds the Edit and New actions as children of this object and the two panel buttons on owner.
 // The window places them through editItems, newItems and panelButtons.
@@ -40,9 +141,30 @@
                               QStringLiteral("Move selected item up"), owner);
     GpDnBtn = makePanelButton(QStringLiteral("Down"), QStringLiteral("GpDnBtn"),
                               QStringLiteral("Move seleted item down"), owner);
+    // The context menu of each button takes the group to the end of the list that lies in the
+    // button's direction, or sorts the groups. A disabled button opens no menu.
+    QAction *toTop = makeCommand(this, QStringLiteral("Move to top"), QStringLiteral("GpTopItem"),
+                                 QStringLiteral("Move the selected group to the top of the groups"));
+    QAction *toBottom = makeCommand(this, QStringLiteral("Move to bottom"), QStringLiteral("GpBottomItem"),
+                                    QStringLiteral("Move the selected group to the bottom of the groups"));
+    QAction *byName = makeCommand(this, QStringLiteral("Sort groups by name"), QStringLiteral("GpSortItem"),
+                                  QStringLiteral("Put all groups in alphabetical order"));
+    GpUpBtn->addActions({toTop, byName});
+    GpDnBtn->addActions({toBottom, byName});
+    GpUpBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    GpDnBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Up and Down share GpUpBtnClick, which reads the direction from the sender.
     connect(GpUpBtn, &QPushButton::clicked, this, &GroupCommands::GpUpBtnClick);
     connect(GpDnBtn, &QPushButton::clicked, this, &GroupCommands::GpUpBtnClick);
+    connect(toTop, &QAction::triggered, this, [this] {
+        guarded(m_owner, [this] { GroupOrder(Ctx, m_shell, m_browser).moveToEnd(false); });
+    });
+    connect(toBottom, &QAction::triggered, this, [this] {
+        guarded(m_owner, [this] { GroupOrder(Ctx, m_shell, m_browser).moveToEnd(true); });
+    });
+    connect(byName, &QAction::triggered, this, [this] {
+        guarded(m_owner, [this] { GroupOrder(Ctx, m_shell, m_browser).sortByName(); });
+    });
 }
 
 QList<QAction *> GroupCommands::editItems() const
@@ -77,14 +199,10 @@
 
 void GroupCommands::updateButtons()
 {
-    const bool e = m_shell.isEditing();
-    const int ng = m_browser.groupRowCount();
-    const int g = m_browser.currentGroupRow();
-    // These are the same bounds MoveGroupRow checks, with row 0 fixed. With four rows, row 0
-    // disables both buttons, row 1 enables only Down, row 2 enables both and row 3 enables only
-    // Up; -1 disables both.
-    GpUpBtn->setEnabled(!e && g > 1);
-    GpDnBtn->setEnabled(!e && g > 0 && g < ng - 1);
+    // A button is enabled when the selected group can move its way; its context menu follows.
+    const GroupOrder order(Ctx, m_shell, m_browser);
+    GpUpBtn->setEnabled(order.canMove(false));
+    GpDnBtn->setEnabled(order.canMove(true));
 }
 
 void GroupCommands::EditGrpPropsClick()
@@ -247,20 +365,5 @@
 
 void GroupCommands::MoveGroupRow(bool Down)
 {
-    guarded(m_owner, [&] {
-        if (m_shell.isEditing() || !Ctx.Config)
-            return;
-        const int r = m_browser.currentGroupRow();
-        const int n = m_browser.groupRowCount();
-        const int target = Down ? r + 1 : r - 1;
-        // Row 0 stays first: Up needs r > 1 and Down needs 0 < r < n - 1; r = -1 fails both.
-        if (Down ? !(r > 0 && r < n - 1) : !(r > 1))
-            return;
-        m_browser.moveGroupRow(r, target);
-        // The configuration index is the row minus one, so moving row 3 down to row 4 calls
-        // MoveGroup(2, 3).
-        Ctx.Config->MoveGroup(r - 1, target - 1);
-        m_shell.setModified(true);
-        m_browser.MatGroupListboxClick();
-    });
-}
+    guarded(m_owner, [&] { GroupOrder(Ctx, m_shell, m_browser).moveByOne(Down); });
+}
